The particle tests do not check how particles move. A burst thrown at the wrong speed, or a gravity that pulls upwards, would go unnoticed. Please add coverage showing that the particles of a burst travel at speeds between the effect's minimum and maximum, and that gravity pulls a resting particle straight down by about the right distance. These settings decide how a burst looks in play.

ParticleEffect offers minSpeed and maxSpeed in world units per second, and gravity in world units per second squared, downwards. The test just after the place where the new cases belong, SizeAndColourFollowTheLife, sets both speeds to 0 so that its particle stays still, which suits a check of size and colour but says nothing about motion. I want one test for the speed range and one for gravity, so that each failure points at one setting.

Motion has to be measured from the draw list. Reading pixels back with At would round to whole pixels, and a random direction means I cannot know which pixel to read. The particles themselves are private to the effect, but each one is drawn as a square centred on its position, with four vertices in list.Vertices(). The mean of those four positions is therefore the particle's centre in target pixels, whatever order the corners come in. Both tests need this, so it belongs in the Particles fixture beside Run, as a small helper called Centre. It indexes the vertices directly, so each test first asserts the vertex count.

For speed, I use eight particles with minSpeed 2 and maxSpeed 4. All of them start at the object's position, so one starting centre serves for the whole burst. Run(0.25) takes five steps of 0.05, and with ten pixels to a unit each particle should then lie 5 to 10 pixels from the start. A particle with speed 3 lands 7.5 pixels away and passes, while one flying at 6 lands 15 pixels away and fails. Today neither outcome is checked. I allow a hundredth of a pixel at both ends for float rounding. I check the distance and not the direction, because the direction is random by design.

For gravity, a single particle with speed 0 and gravity 10 falls half of 10 * 0.4 * 0.4 over 0.4 seconds, which is 0.8 units or 8 pixels. The draw list's y axis points down, so the difference in y must be positive. If the sign were wrong, the particle would end about 8 pixels higher, and the new check would fail at roughly -8. The effect probably integrates step by step, and I do not want to pin which scheme it uses. Over eight steps, moving before updating the velocity gives 7 pixels and moving after it gives 9, so a tolerance of 1.5 accepts both and still rejects a wrong scale or sign. The x coordinate should not change, so it gets a tight tolerance.

Both runs must end before the particles die. The fixture's lifetime is 0.5, so 0.25 and 0.4 seconds are safe, and the vertex count is asserted again after the run in case that ever changes. The distances are small enough to keep the particles near (1, 1), well inside the view.

@@ -112,6 +112,13 @@
         e.lifetime = 0.5f;
         return e;
     }();
+    // Where a particle is in the last frame rendered, in target pixels: the mean of its quad's
+    // four corners. The caller checks first that the list holds that many quads.
+    Vector2 Centre(std::size_t particle) const {
+        Vector2 sum;
+        for (std::size_t i = 0; i < 4; ++i) sum = sum + list.Vertices()[4 * particle + i].position;
+        return sum * 0.25f;
+    }
     // Moves the world on in steps of 0.05. The small margin keeps rounding in the running sum from
     // adding a step: 0.45 takes nine.
     void Run(double seconds) {
@@ -229,6 +236,42 @@
     EXPECT_TRUE(Near(At(-3, -3), Background));
 }
 
+TEST_F(Particles, EachParticleFliesAtASpeedWithinTheRange) {
+    effect.count = 8;
+    effect.minSpeed = 2;
+    effect.maxSpeed = 4;
+    effect.Play();
+    Render();
+    ASSERT_EQ(list.Vertices().size(), 32u);
+    const Vector2 start = Centre(0);  // the whole burst starts from one point
+    Run(0.25);
+    Render();
+    ASSERT_EQ(list.Vertices().size(), 32u);
+    // A quarter of a second at 2 to 4 units per second is 0.5 to 1 unit, 5 to 10 pixels.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const float distance = (Centre(i) - start).Length();
+        EXPECT_GE(distance, 4.99f) << i;
+        EXPECT_LE(distance, 10.01f) << i;
+    }
+}
+
+TEST_F(Particles, GravityPullsAParticleStraightDown) {
+    effect.count = 1;
+    effect.minSpeed = effect.maxSpeed = 0;
+    effect.gravity = 10;
+    effect.Play();
+    Render();
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    const Vector2 start = Centre(0);
+    Run(0.4);
+    Render();
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    EXPECT_NEAR(Centre(0).x, start.x, 1e-3f);
+    // Half of 10 * 0.4 * 0.4 is 0.8 units, 8 pixels, and y grows downwards in the draw list.
+    // Moving in steps of 0.05 may put it a pixel to either side.
+    EXPECT_NEAR(Centre(0).y - start.y, 8, 1.5f);
+}
+
 TEST_F(Particles, SizeAndColourFollowTheLife) {
     effect.count = 1;
     effect.minSpeed = effect.maxSpeed = 0;
